The spring-forward schedule tests cover windows whose start falls in the skipped hour, but not one that starts before it and ends once it is over. Cover such a Sunday window in Berlin, so that restrictions held too long that night are noticed.

The header comment names two situations: a Berlin window of 02:00-03:00 that does not exist on 31 March 2024, and a Nuuk window whose 23:30 start is pushed to Sunday 00:00. In both, the start itself is a wall time that the clock skips. Neither covers a window whose start and end both exist while the skipped hour lies between them. There the risk is different: an end worked out as start plus nominal length would keep the app shielded for an hour too long.

I take 01:30-03:00 on Sundays in Berlin. The start is 00:30 UTC, because Berlin is still at UTC+1. The end is 03:00 at UTC+2, which is 01:00 UTC. The window is nominally ninety minutes but lasts thirty, which is still above the fifteen minutes that the device activity center demands of an interval. I avoid an end inside the gap, such as 02:30, because its outcome depends on how a skipped time is resolved, and that would be a separate question from this one.

With the clock moving in quarters of an hour, the expected shielded moments are 00:30 and 00:45 UTC, and 01:00 is already free. An end counted as ninety elapsed minutes would give 02:00 UTC and add 01:00, 01:15, 01:30 and 01:45 to that list. Today no check uses this window, so such a mistake could pass here. Comparing the exact moments is stricter than summing durations, since it also fixes where the half hour lies.

The run continues to Monday 06:00 Berlin time, so it also passes Monday's 01:30, which must shield nothing under a Sunday schedule. The test should also pin the recorded session: exactly one, from 00:30 to 01:00 UTC, with none left active. The existing Berlin fixture already starts on Saturday at 20:00, so it fits as it is. The header comment lists the nights covered and needs the new window too.

@@ -3,6 +3,7 @@
 // boundaries the device reports, and the shield is read from the device's managed settings after
 // every step.
 // - Berlin, daily 02:00-03:00, 31 March 2024: 02:00 becomes 03:00, the window does not exist.
+// - Berlin, Sundays 01:30-03:00, the same night: both ends exist, the window lasts half an hour.
 // - Nuuk, Saturdays 23:30-01:00, 30 March 2024: 23:00 becomes 00:00, the window runs from
 //   Sunday 00:00 and is still Saturday's.
 
@@ -124,6 +125,22 @@
   EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt);
 }
 
+TEST_F(ScheduleAcrossSpringForward, SundaysWindowOverTheSkippedHourHoldsForHalfAnHour) {
+  addScheduledProfile(BlockedProfileSchedule{{Weekday::sunday}, 1, 30, 3, 0, utc(2024, 3, 29)});
+  ASSERT_EQ(foundation::Calendar::current().timeZone().identifier(), "Europe/Berlin");
+
+  // From Saturday 20:00 to Monday 06:00, Berlin time: Sunday 01:30 (UTC+1) to 03:00 (UTC+2) is
+  // shielded, half an hour; Monday's 01:30 is no window of a Sunday schedule.
+  EXPECT_EQ(shieldedUntil(utc(2024, 4, 1, 4)),
+            (std::vector<Date>{utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 0, 45)}));
+
+  const auto sessions = SharedData::completedScheduleSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].startTime, utc(2024, 3, 31, 0, 30));
+  EXPECT_EQ(sessions[0].endTime, utc(2024, 3, 31, 1));
+  EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt);
+}
+
 TEST_F(ScheduleStartPushedPastMidnight, SaturdaysWindowRunsFromSundayMidnightForTheHourThatExists) {
   addScheduledProfile(BlockedProfileSchedule{{Weekday::saturday}, 23, 30, 1, 0, utc(2024, 3, 29)});
   ASSERT_EQ(foundation::Calendar::current().timeZone().identifier(), "America/Nuuk");
